Someone who starts `quomm3u` from a terminal cannot ask it how it is used. An argument beginning with `-` selects a profile, so `quomm3u --help` starts the player under an unintended profile instead of explaining anything, and it needs a display even for that.

When `--help` is the sole argument, the program should print a short usage text to standard output and end, without needing a display. The text should cover paths, profiles, the hand-over to a running program and the exit statuses. It should be in Japanese or English, as the environment asks. Other command lines keep their present meaning.

At present `main` constructs `TApplication` as its very first statement, whatever the arguments are. Nothing ahead of that statement looks at `argv`, so no request can be answered without a full graphical application. From the rest of the program I know that `ReadCommandLine` treats an argument of three or more characters beginning with `-` as a profile switch, and also passes it on as a path. `--help` has six characters, so it counts as such a switch, and the profile it selects is probably named `-help`.

That is a poor answer to the most common question a terminal user asks. The rules are also not guessable: a profile is chosen with a leading dash, its name needs at least two characters, and a second start hands its paths to the program already running. The exit statuses matter to anyone who calls the program from a script, and they are worth stating in the same place.

I put the check in `main` before `TApplication` is constructed. A `QApplication` ends the process when it finds no usable display, and a remote shell or a console is exactly where someone is likely to type `--help`. The check could instead go beside the reading of the profile, but by then the application already exists and the display is already required. `QCommandLineParser` is another candidate, yet its idea of options clashes with a switch that is itself a free-form profile name, so one comparison with `std::strcmp` fits better.

The condition is `argc == 2` together with an exact match on `argv[1]`. I restrict it to a sole argument because every argument is also a path here. With `quomm3u *` in a folder that holds a file named `--help` next to others, the shell passes several arguments, and the music should still open. Two uses do change. A profile reached by `quomm3u --help` alone is no longer selected, and a lone file of that name has to be given as `./--help`. Both are rare enough to accept, and the usage text says that the option counts only as the sole argument.

The language needs some thought, because the interface translations are installed on an application object, and none exists at this point. `app::RequestedLanguage` only needs a function that reads environment variables, so I pass it `qgetenv` and choose between two texts kept in `ShowUsage`. It follows the same rule as the interface: Japanese for a Japanese environment, for C or POSIX and when no language variable is set, and English otherwise. Unlike the windows, the English usage does not depend on an installed translation file. The cost is that these two texts live outside that file and have to be kept in step by hand.

Take `quomm3u --help` with `LANG=en_US.UTF-8` and no other language variable set. Under the present lines `argc` is 2 and `TApplication` is constructed at once, so without a display the process ends there, and with one the start goes on under the odd profile. Under the new lines the comparison matches, the English text goes to standard output and the status is 0. With `quomm3u --help song.mp3`, `argc` is 3, the condition fails, and execution reaches `TApplication app(argc, argv)` with the same arguments as today.

`ShowUsage` returns the exit status itself. It checks both `std::fputs` and `std::fflush`, because output to a full disk may fail only when the buffer is flushed, and a script that redirects the text should then get 1 instead of 0. The statuses in the text are written as plain numbers, so the comment above the function ties them to `main` and `TApplication::Fail`. The comment at the top of the file also needs a sentence, since it describes the application as the first thing made.

A test should run the program with `--help` as its sole argument and no display, and expect status 0, a text on standard output and nothing on standard error. It should do so once with `LANG=C` and once with an English locale, with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` cleared, to pin down the choice of text. A further case should pass `--help` together with a second argument and check that no usage is printed, since that boundary protects the existing meaning of command lines.

@@ -1,9 +1,11 @@
 // Entry point of quomm3u: the application, then the main window, the scan progress window and
 // the transfer progress window in that order, then the rest of start-up and the event loop.
+// A start with --help as its sole argument prints the usage and ends before any of them.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/command_line.h"
@@ -17,6 +19,40 @@
 #include "transfer/export_form.h"
 
 namespace {
+
+// Prints the answer to --help on the standard output and returns the exit status. Both texts
+// are kept here because no application exists yet that could load a translation. The statuses
+// they list are those that main and TApplication::Fail end with.
+int ShowUsage() {
+  const char* const japanese =
+      "使い方: quomm3u [-プロファイル] [パス]...\n"
+      "        quomm3u --help\n"
+      "\n"
+      "  パス           開くプレイリスト、音楽ファイル、またはフォルダ\n"
+      "  -プロファイル  使うプロファイルの名前、2 文字以上 (省略時は quomm3u)\n"
+      "  --help         この説明を表示して終わる (ほかの引数がないときだけ)\n"
+      "\n"
+      "同じプロファイルの quomm3u が実行中なら、パスをそれに渡して終わります。\n"
+      "\n"
+      "終了ステータス: 0 正常、1 エラー、2 実行中の quomm3u が応答しない\n";
+  const char* const english =
+      "Usage: quomm3u [-PROFILE] [PATH]...\n"
+      "       quomm3u --help\n"
+      "\n"
+      "  PATH      a playlist, an audio file or a folder to open\n"
+      "  -PROFILE  the profile to use, a name of two or more characters (default: quomm3u)\n"
+      "  --help    show this text and end (only as the sole argument)\n"
+      "\n"
+      "When quomm3u already runs for the profile, the paths are handed to it.\n"
+      "\n"
+      "Exit status: 0 success, 1 error, 2 the running quomm3u does not answer\n";
+  const bool inJapanese =
+      app::RequestedLanguage(qgetenv) == app::InterfaceLanguage::Japanese;
+  // A full disk behind a redirection may show only when the buffer is flushed.
+  const bool written =
+      std::fputs(inJapanese ? japanese : english, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // An exception that escapes an event handler ends the program after a message box, with a
 // non-zero status, instead of leaving a half-working window behind.
@@ -42,6 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application is made, which needs a display. Beside other arguments
+  // --help stays what it was, a profile switch and a path.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return ShowUsage();
+
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quom"));
   app::InstallTranslations(app);
